Simplify the probe's `main` so that its key loop is easier to follow. Today the loop body spells out the whole wait for a key: cursor shape, flush, optional busy wait, read, hiding the cursor. The handling of what was read then starts in the same block. Each printed text line also passes a bare `true` that says nothing to a reader, and the answer line is assembled inline. Separate the wait from the reaction to it and remove the repetition. The screen tests depend on this program, so its output, key numbering and the order of display calls must stay exactly as they are.

The loop in `main` does two jobs in one run of statements. First it gets a key: it shows the cursor unless `busy` is set, flushes the display, calls `wait_busily` if `busy` is set, reads the key and hides the cursor. Then it looks at `read.status` and answers. Nothing marks where the first job ends, and `busy` is tested twice, with the flush between the two tests. It is also declared in the head of a `for` that has neither condition nor step, which is easy to misread as an ordinary counting loop.

The second awkwardness is smaller but repeated. `print_text` takes a flag named `end`, and all the calls here pass `true`: the numbered lines, "probe ready", "BREAK" and the answer to a key. The answer is the worst of them, because its concatenation is long enough to push the lone `true` onto a line of its own. A reader has to look up the console's declaration to learn that it ends the line.

I want the wait in one function, `await_key`, which takes the platform and the two flags and returns the `KeyRead`. The flags stay in `main`, because they are the state that survives from one key to the next, and the function only needs their values. Resetting `busy` also stays in the loop, directly after the call. That way any result ends a busy wait, whether it is a key, a break or a changed screen, exactly as it does now. Passing `Platform` by const reference is enough, since its members are references to the services and those services remain modifiable through them.

Inside `await_key` I keep both tests of `busy` instead of folding them into one branch with two arms. The flush has to happen in both cases and must sit between showing the cursor and waiting, so an `if`/`else` would need the flush written twice. The cursor order matters as well: in a busy wait nothing shows the cursor, and since the previous wait ended with `hide_cursor`, it stays hidden until the key arrives.

For the printing, a small `print_line` wraps `print_text` with the flag set, and `print_key` builds the answer from a count and a `Key`. I take the text as `const std::string&`, because half of the callers build a `std::string` anyway and the file already includes that header. The increment moves into the call as `++count`, so the first key is still number 1. Calling it at that point also keeps breaks and screen changes out of the numbering, since both have already left the pass through `continue`.

Two inputs show that the results hold. If the first key read has code 97 and scan 30, the present code raises `count` to 1 and prints `K1:97:30`; `print_key(console, ++count, read.key)` produces the same text. If the next key is `INSERT_KEY`, which is code 0 and scan 0x52, both forms print `K2:0:82` and then flip `insert`. The following wait therefore shows `CursorShape::block` before the flush, now from inside `await_key`, provided `busy` is not set.

I considered turning the chain of status checks into a `switch`. A `break` inside a `switch` no longer leaves the loop, so `gone` and the `q` key would need an extra flag or a `return` that skips the closing calls. The early `continue` and `break` statements already read well once the wait is out of the way, so I leave them. I also leave the glyph run at the start alone, because it goes through `put_text_to_screen` and a separate `end_line`, and that is a different path from `print_text`.

No new test is needed for a change that keeps behaviour. What the screen tests should pin down is the exact `K` line for an ordinary key and for Ins, a `BREAK` that does not advance the numbering, and a cursor that stays hidden through a busy wait and returns on the next one. I still have to check that the existing tests cover the last point, because a swapped flag in the call to `await_key` would show up only there or in the cursor shape.

@@ -15,13 +15,32 @@
 
 constexpr platform::Key INSERT_KEY{0, 0x52};
 
+void print_line(Console& console, const std::string& text) { console.print_text(text, true); }
+
 void print_lines(Console& console, int count) {
-    for (int i = 1; i <= count; ++i) console.print_text("line " + std::to_string(i), true);
+    for (int i = 1; i <= count; ++i) print_line(console, "line " + std::to_string(i));
+}
+
+// The answer to the count-th key read.
+void print_key(Console& console, int count, platform::Key key) {
+    print_line(console, "K" + std::to_string(count) + ":" + std::to_string(key.code) + ":" +
+                            std::to_string(key.scan));
 }
 
 void wait_busily(platform::Keyboard& keyboard) {
     const timespec tick{0, 10'000'000};
     while (!keyboard.key_waiting()) nanosleep(&tick, nullptr);
+}
+
+// Reads one key with the cursor shown meanwhile, as a block in insert mode;
+// a busy wait leaves the cursor hidden.
+platform::KeyRead await_key(const platform::Platform& p, bool insert, bool busy) {
+    if (!busy) p.display.show_cursor(insert ? platform::CursorShape::block : platform::CursorShape::underline);
+    p.display.flush();
+    if (busy) wait_busily(p.keyboard);
+    const platform::KeyRead read = p.keyboard.read_key();
+    p.display.hide_cursor();
+    return read;
 }
 
 }  // namespace
@@ -32,22 +51,19 @@
     p.process.start();
     Console console(p.display, p.streams);
     console.start_console();
-    console.print_text("probe ready", true);
+    print_line(console, "probe ready");
     const std::uint8_t glyphs[] = {'G', ':', 1, 0x82, 0xDB, 127};
     console.put_text_to_screen(glyphs);
     console.end_line();
 
     bool insert = false;
     int count = 0;
-    for (bool busy = false;;) {
-        if (!busy) p.display.show_cursor(insert ? platform::CursorShape::block : platform::CursorShape::underline);
-        p.display.flush();
-        if (busy) wait_busily(p.keyboard);
-        const platform::KeyRead read = p.keyboard.read_key();
-        p.display.hide_cursor();
+    bool busy = false;
+    for (;;) {
+        const platform::KeyRead read = await_key(p, insert, busy);
         busy = false;
         if (read.status == platform::KeyStatus::brk) {
-            console.print_text("BREAK", true);
+            print_line(console, "BREAK");
             continue;
         }
         if (read.status == platform::KeyStatus::gone) break;
@@ -55,10 +71,7 @@
             console.follow_screen_change();
             continue;
         }
-        ++count;
-        console.print_text("K" + std::to_string(count) + ":" + std::to_string(read.key.code) + ":" +
-                               std::to_string(read.key.scan),
-                           true);
+        print_key(console, ++count, read.key);
         if (read.key == INSERT_KEY) insert = !insert;
         if (read.key.code == 'q') break;
         if (read.key.code == 's') print_lines(console, 30);
